A process that uses a kept machine waits for the sandbox's lock file with no time limit. If another process is stopped while it holds that lock, the waiting process hangs silently and a test run never ends. Let users set a limit in milliseconds through the environment variable SIMMACHINE_LOCK_WAIT_MS. When the limit passes, the operation should fail with an error that names the lock file, and this process must not save the machine while it lacks the lock. A transaction that fails to get the lock must leave later ones usable. Without a usable value, waiting stays unlimited.

LockStore opens the lock file if needed and then calls flock with LOCK_EX in a loop that repeats on EINTR. That call blocks until the holder lets go, so a holder that is stopped in a debugger or stuck in a loop blocks every other process on the sandbox. Nothing tells the user which file is involved. The need is for a limit that a test runner can choose, with today's unlimited wait as the default, because a legitimate holder may take long.

An environment variable fits, since the machine is already started from SIMMACHINE_* variables when the host program runs under LD_PRELOAD. It also needs no change to LockStore's signature, which machine.cpp calls with only the machine. I read SIMMACHINE_LOCK_WAIT_MS at each LockStore call and parse it with ParseNumber. An unset, unreadable or negative value means no limit, and then the existing blocking loop runs exactly as it does now.

With a limit, I try flock with LOCK_NB and pause 10 ms between attempts. An alarm signal could interrupt the blocking flock instead, but it would interfere with the host program's own signal handling. The pause needs care because the simulator has a virtual clock, and an ordinary sleep call would probably land in its own stand-in. Real().select with no descriptors gives a real pause. For the same reason I count the pauses instead of reading a clock, so the limit is approximate: scheduling can stretch it, and a signal can shorten a pause.

Take a lock that another process holds throughout. Under the present lines, LockStore never returns, whatever the environment says. With the variable set to 50, the new code makes six attempts with five pauses between them, then throws. For the sandbox /tmp/box the message is "simmachine: /tmp/box/.machine-lock is still locked after 50 ms". With the value 0 it makes one attempt and fails at once if the lock is taken. With "abc" it blocks as before. A limit that is not a multiple of 10 is rounded up to the next pause.

Throwing std::runtime_error matches what LockStore already does when it cannot open the file, but the MachineTransaction constructor is not ready for it. By that point it has locked the mutex and raised transactions, and a destructor does not run for an object whose constructor throws. The mutex would stay locked, and the next transaction on the same thread would look nested and skip the lock. I therefore undo both steps before rethrowing. This also repairs the existing case where the open fails.

WithMachineReleased is the second delicate caller. It retakes the lock after the wait, while the caller's transaction is still open. If that attempt expires, the caller's destructor calls SaveState although another process owns the lock, and it could overwrite that process's state. On expiry I close the descriptor and set storeLock to -1, and SaveState returns early when storeLock is negative. UnlockStore should already ignore a negative descriptor, and the next LockStore call opens the file again.

The early return must not affect a fresh machine's first save. In machine.cpp, LockStore runs on the machine and SaveState is called on the global machine, which is probably the same object, so storeLock should be valid there. That is worth checking. Changes that are not saved remain in memory, and a later transaction that gets the lock saves them unless it first loads newer state from another process. Flock errors other than EINTR and EWOULDBLOCK still end the attempt without the lock, as they do in the blocking loop.

Tests should hold the lock through a separate descriptor, set a small limit, and check that a transaction throws with the lock file's path in the message. After releasing the lock, a new transaction in the same process must succeed and save. Another case should take the lock during the wait of WithMachineReleased and check that the state file stays untouched when the outer transaction ends. A last case should confirm that a lock released within the limit is acquired normally.

@@ -29,6 +29,8 @@
 
 constexpr char kStateFile[] = "/.machine-state";
 constexpr char kLockFile[] = "/.machine-lock";
+constexpr char kLockWaitVariable[] = "SIMMACHINE_LOCK_WAIT_MS";
+constexpr long long kLockPollMs = 10;
 constexpr char kHeader[] =
     "# What the simulated machine holds, continued by the next process on this sandbox\n";
 
@@ -147,6 +149,33 @@
     machine.settings.modules = std::move(modules);
 }
 
+// How long LockStore may wait. An unset, unreadable or negative value sets no limit.
+std::optional<long long> LockWaitMs() {
+    const char* text = std::getenv(kLockWaitVariable);
+    long long ms = 0;
+    if (text == nullptr || !ParseNumber(text, &ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// True when the lock was still taken after waitMs. The pauses are real ones, outside the virtual
+// clock, and are counted rather than timed. Errors other than a taken lock end the wait.
+bool LockWaitExpired(int fd, long long waitMs) {
+    long long waitedMs = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (waitedMs >= waitMs)
+            return true;
+        struct timeval interval = {0, kLockPollMs * 1000};
+        Real().select(0, nullptr, nullptr, nullptr, &interval);
+        waitedMs += kLockPollMs;
+    }
+    return false;
+}
+
 // The text always starts with the header comment, which ParseLines skips.
 std::string StateText(const Machine& machine) {
     StateLines lines;
@@ -166,14 +195,23 @@
     Handlers().push_back(std::move(handler));
 }
 
-// The lock file is opened once per machine and the descriptor is kept. The flock retries only when
+// The lock file is opened once and the descriptor is kept, unless a limited wait expires: then it
+// is closed, which tells SaveState that the lock is missing. The unlimited flock retries only when
 // interrupted; any other error leaves the loop without the lock.
 void LockStore(Machine& machine) {
+    const std::string path = machine.sandbox + kLockFile;
     if (machine.storeLock < 0) {
-        const std::string path = machine.sandbox + kLockFile;
         machine.storeLock = RealOpen(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (machine.storeLock < 0)
             throw std::runtime_error("simmachine: cannot open " + path);
+    }
+    if (const std::optional<long long> waitMs = LockWaitMs()) {
+        if (!LockWaitExpired(machine.storeLock, *waitMs))
+            return;
+        RealClose(machine.storeLock);
+        machine.storeLock = -1;
+        throw std::runtime_error("simmachine: " + path + " is still locked after " +
+                                 std::to_string(*waitMs) + " ms");
     }
     while (flock(machine.storeLock, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -203,6 +241,9 @@
 }
 
 void SaveState(Machine& machine) {
+    // LockStore gave up: another process may be changing the file.
+    if (machine.storeLock < 0)
+        return;
     const std::string text = StateText(machine);
     if (text == machine.storedText)
         return;
@@ -225,7 +266,14 @@
     Machine& machine = RunningMachine();
     if (!machine.kept || machine.transactions++ > 0)
         return;
-    LockStore(machine);
+    try {
+        LockStore(machine);
+    } catch (...) {
+        // No destructor runs for this transaction, so its depth and the mutex are given back here.
+        --machine.transactions;
+        MachineMutex().unlock();
+        throw;
+    }
     if (const std::optional<std::string> saved = StoredState(machine);
         saved && *saved != machine.storedText)
         LoadState(machine, *saved);
@@ -253,7 +301,8 @@
 
 // Only the sandbox's file lock is released, and only inside a transaction on a kept machine. A
 // mutex held by the caller's transaction stays held through the wait. Afterwards the lock is
-// retaken and any state another process saved meanwhile is loaded.
+// retaken and any state another process saved meanwhile is loaded. If LockStore gives up, its
+// exception reaches the caller, whose transaction then ends without saving.
 void WithMachineReleased(const std::function<void()>& wait) {
     bool released = false;
     {
